The startup probe that chooses between the two configured servers can reject a healthy first server. If its "SUCCESS" reply arrives in more than one piece, or a signal interrupts one of the probe's waits, the control silently switches to the second server. The first server should be chosen whenever its reply begins with "SUCCESS" within the reply time limit, however the bytes are split and whether or not signals arrive. The page is blocked meanwhile, so that limit should cover sending the number as well as receiving the reply, and a reply that is already wrong should not be waited on.

The probe connects to the first server, sends the station's phone number with a terminating zero, waits for the socket to become readable, calls `recv` once and compares seven bytes with "SUCCESS". `choice` becomes `first` only if all of that works the first time. Any other course leaves the second server selected, and the second server is not probed itself. A false negative here therefore moves the agent to another server without any sign that something went wrong.

The first cause is the single `recv`. TCP delivers a stream of bytes, not messages, so one receive may return any non-empty beginning of what the server wrote. The present comment states openly that a first part shorter than "SUCCESS" counts as no success. That describes the code correctly, but it is a poor rule, because how a reply is split says nothing about whether the server is in service.

Suppose the server's reply arrives as "SUCC" and, a moment later, "ESS". Under the present lines `got` is 4, and the zero-filled `reply` holds "SUCC" followed by zeros. The seven-byte `memcmp` fails, and the second server is chosen. Under the new lines the first four bytes match the start of the expected word, "ESS" remains to be matched, the next receive supplies it, and the first server is chosen.

The second cause is how `poll` is judged. Both waits demand a result of exactly 1, so -1 with `EINTR` is treated just like a timeout. `poll` is not restarted after a signal handler runs, even when the handler asks for restarts. If a signal arrives 200 ms into the reply wait, the probe gives up at once although 2800 ms of its 3000 ms remain. The same happens in `ConnectWithin`, where an interrupted wait is reported as a failed connection.

Simply calling `poll` again with the full bound would cure the interruption but lose the limit, because repeated signals could extend the wait indefinitely. Reading the reply in a loop has the same trouble if every pass gets a fresh 3000 ms. So I work with a deadline on the steady clock. `ReadyBefore` computes the time left before each `poll`, continues after `EINTR`, and returns false once the deadline has passed.

The remaining time is rounded up to whole milliseconds, since `poll` takes nothing finer. Rounding down would turn the last fraction of a millisecond into a zero timeout. For a fresh 3000 ms bound the rounded value is at most 3000, so an undisturbed wait is practically as long as it is today. The connect keeps its own bound, and the check of `SO_ERROR` after the wait remains necessary, because readiness still includes a refused connection.

For the reply, I consider collecting everything until the server closes the connection and comparing afterwards. That would be wrong here: a server may send "SUCCESS" and keep the connection open, and the page would then wait out the whole limit for an answer it already has. `RepliesSuccess` instead matches each part as it arrives against the bytes still expected, and it finishes as soon as the seventh byte matches.

The same approach settles wrong replies quickly. For a reply of "FAILED", the first byte differs from "S", so the function returns false after the first receive and the second server is chosen, just as it is under the present lines. For "SUCCESS 12", the first seven bytes match and the rest is ignored, which is also today's result. Only a reply that is a true beginning of the word causes further waiting.

That leads to the one cost I accept. A server that sends "SUCC" and then stays silent with the connection open is rejected immediately today, whereas it will now hold the page until the limit runs out. The outcome is still the second server. If the same server closes after "SUCC", `recv` returns 0 and the probe stops without waiting further. Some delay is unavoidable, because until the time is up nobody can tell a slow reply from an incomplete one.

The sending side has a related weakness. The present condition is that `send` returns more than 0, so a partial send passes as a complete request, and the server could wait for a terminating zero that never comes. A send interrupted before any byte is taken returns -1 and rejects the server. For a short phone number both are unlikely, but the remedy is the same kind of loop, so `SendBefore` continues from the first unsent byte.

`ConnectWithin` restores the descriptor's flags on success, so an ordinary `send` could block for longer than any bound if the peer stopped reading. I therefore pass `MSG_DONTWAIT` to the sends and receives and leave the waiting to `ReadyBefore`. The flag applies to a single call, so the descriptor's flags can stay as `ConnectWithin` leaves them. `EAGAIN` then means that readiness was reported too early, and it is handled like `EINTR`: the loop waits again under the same deadline.

Sending and receiving share one deadline, taken from `kProbeReplyMs` once the connection stands. A separate allowance for sending would be possible, but it would add to the time the page is blocked, and a number this short normally leaves at once. The comment beside the constants has to say that the bound covers the whole exchange, and the comment on `ProbeServer` should describe a reply that begins with "SUCCESS" within the bound.

What the caller gets keeps its form. `ProbeServer` still returns false only when no socket can be made, and true still says nothing about which server was chosen. The logon path relies on that result to decide whether it can continue, so I don't want to turn a failed probe into a failed call. The port and the bytes of the request also stay the same, because the server's side depends on them.

Tests should have a local server on the probe port answer "SUCC", pause, and then send "ESS", and expect the first server to be in use; sending one byte at a time is a stricter form of the same case. "SUCC" followed by a close must select the second server, and "FAILED" on a connection kept open must do so well before 3000 ms. A signal with a handler that does nothing, delivered to the probing thread during the reply wait, should leave the first server selected when "SUCCESS" follows.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "boundary/files/file_descriptor.h"
 #include "corvane_ctrl.h"
@@ -19,21 +21,44 @@
 
 constexpr int32_t kDefaultListenerPort = 10002;
 constexpr uint16_t kProbePort = 1954;
-// The probe blocks the page: its connect and its wait for a reply are bounded.
+// The probe blocks the page, so both of its steps are bounded as a whole, however many waits they
+// take: the connect, then the sending of the request together with the receiving of the reply.
 constexpr int kProbeConnectMs = 3000;
 constexpr int kProbeReplyMs = 3000;
+// How the probe's reply begins when the server is in service; what follows it is ignored.
+constexpr std::string_view kProbeSuccess = "SUCCESS";
 constexpr long kFirstHttpFailure = 400;
 
-// Starts a non-blocking connect and waits at most boundMs for it to finish. On failure the
-// descriptor stays non-blocking, so the caller should only close it.
+// Steady, so that setting the workstation's time neither shortens nor stretches a wait.
+using ProbeClock = std::chrono::steady_clock;
+
+ProbeClock::time_point DeadlineIn(int boundMs) {
+  return ProbeClock::now() + std::chrono::milliseconds(boundMs);
+}
+
+// Waits until fd is ready for `events` or has failed; false when `deadline` passes first. A signal
+// handled meanwhile does not end the wait, which goes on for the time that is left.
+bool ReadyBefore(int fd, short events, ProbeClock::time_point deadline) {
+  pollfd wait{fd, events, 0};
+  while (true) {
+    // Rounded up, because poll would take the last part of a millisecond for no wait at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+    if (left.count() <= 0) return false;
+    int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Starts a non-blocking connect and waits at most boundMs for it to finish, signals or not. On
+// failure the descriptor stays non-blocking, so the caller should only close it.
 bool ConnectWithin(int fd, const sockaddr_in& address, int boundMs) {
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (result != 0 && errno != EINPROGRESS) return false;
   if (result != 0) {
-    pollfd wait{fd, POLLOUT, 0};
-    if (poll(&wait, 1, boundMs) != 1) return false;
+    if (!ReadyBefore(fd, POLLOUT, DeadlineIn(boundMs))) return false;
     int error = 0;
     socklen_t length = sizeof error;
     // Writability alone does not mean connected: a refused connection also wakes poll, and
@@ -43,6 +68,46 @@
   }
   // Back to the caller's flags, so that later sends and receives behave as on the original socket.
   fcntl(fd, F_SETFL, flags);
+  return true;
+}
+
+// Whether a send or receive that failed with `error` left the connection intact: a signal came
+// first, or the socket was not ready after all.
+bool MayTryAgain(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Sends all of `data`, in as many sends as the connection needs. False when the connection fails
+// or `deadline` passes before the last byte is taken. No single send blocks: the waiting is left
+// to ReadyBefore, which knows the deadline.
+bool SendBefore(int fd, std::string_view data, ProbeClock::time_point deadline) {
+  while (!data.empty()) {
+    if (!ReadyBefore(fd, POLLOUT, deadline)) return false;
+    ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && MayTryAgain(errno)) continue;
+    if (sent <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// Whether the reply begins with kProbeSuccess. TCP may deliver it in parts of any size, so each
+// part is compared with what is still expected. The answer is given as soon as it is certain: at
+// the word's last byte, at the first byte that differs, or when the server closes. Only a reply
+// that stops inside the word, or never comes, is waited for until `deadline`.
+bool RepliesSuccess(int fd, ProbeClock::time_point deadline) {
+  std::string_view expected = kProbeSuccess;
+  // Larger than the word, to take in what a server sends after it.
+  char part[256];
+  while (!expected.empty()) {
+    if (!ReadyBefore(fd, POLLIN, deadline)) return false;
+    ssize_t got = recv(fd, part, sizeof part, MSG_DONTWAIT);
+    if (got < 0 && MayTryAgain(errno)) continue;
+    if (got <= 0) return false;
+    size_t compared = std::min(static_cast<size_t>(got), expected.size());
+    if (std::memcmp(part, expected.data(), compared) != 0) return false;
+    expected.remove_prefix(compared);
+  }
   return true;
 }
 
@@ -149,9 +214,10 @@
   return boundary::Result<VARIANT_BOOL>::Ok(boundary::ToVariantBool(inService));
 }
 
-// Chooses between the two configured servers: the first if it answers the probe with "SUCCESS",
-// otherwise the second, which is not probed itself. Returns false only when no socket could be
-// made, leaving the selection unchanged; true says nothing about which server was chosen.
+// Chooses between the two configured servers: the first if its reply to the probe begins with
+// "SUCCESS" within the bound, in however many parts it arrives; otherwise the second, which is not
+// probed itself. Returns false only when no socket could be made, leaving the selection unchanged;
+// true says nothing about which server was chosen.
 bool CCorvaneCtrl::ProbeServer(const std::string& stationPhoneNo) {
   ServerSet servers = Servers();
   const std::string& first = servers.m_sServerIP1;
@@ -167,21 +233,13 @@
   // and the second is chosen.
   if (inet_aton(first.c_str(), &server.sin_addr) != 0 &&
       ConnectWithin(fd, server, kProbeConnectMs)) {
-    // The number and its terminating zero, in one send.
+    // The number and its terminating zero.
     std::string request = stationPhoneNo;
     request.push_back('\0');
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
-      pollfd wait{fd, POLLIN, 0};
-      // Zero-filled, so comparing seven bytes after a shorter reply reads defined data: "SUCC"
-      // simply does not match.
-      char reply[256] = {};
-      if (poll(&wait, 1, kProbeReplyMs) == 1) {
-        // One receive only: a reply whose first part is shorter than "SUCCESS" counts as no
-        // success.
-        ssize_t got = recv(fd, reply, sizeof reply - 1, 0);
-        if (got > 0 && std::memcmp(reply, "SUCCESS", 7) == 0) choice = first;
-      }
-    }
+    // One deadline for the request and the reply, so that the page waits no longer for a server
+    // that is slow at both.
+    ProbeClock::time_point deadline = DeadlineIn(kProbeReplyMs);
+    if (SendBefore(fd, request, deadline) && RepliesSuccess(fd, deadline)) choice = first;
   }
   probe.Reset();
   WithServers([&](ServerSet& servers) {
